The About box trusts its template to hold exactly one mail link and one web link. If the template lacks either, opening the box goes through a null pointer instead of showing the remaining content. A link item with an unrelated id is also taken for the web link and displaces the real one, which then stays without its target. The box should open with whatever links the template does hold, and each link should be recognised by its own id. A link item with another id, or one that repeats an id, should appear as ordinary text. A template with both links should behave as it does today.

The constructor turns each template item into a child widget, and for items of kind "link" it keeps a pointer in m_wndMailLink or m_wndWebLink. The choice between the two is a single test: IDC_MAIL_LINK selects the mail pointer, and any other id selects the web pointer. OnInitDialog then calls Attach, SetLinkTarget and SetUnderlineMode through both pointers without a condition. The comment at the top of the file states the assumption openly, because it says that the template has to hold both links.

Two kinds of template break this. When one link is missing, its pointer keeps the nullptr that the class declaration gives it, and OnInitDialog calls a member function through it. That is undefined behaviour and most likely a crash from the About command, which reaches this dialog through RunAboutBox. When there is an extra link item, nothing fails visibly, but the last item assigned to a pointer wins. The label created earlier is still a child of the dialog, yet OnInitDialog no longer reaches it.

Take a template with link items 1009, 1008 and 1010, in that order. IDC_MAIL_LINK is 1009 and IDC_WEB_LINK is 1008. Today the item 1010 fails the mail test and overwrites m_wndWebLink, so the unrelated label receives kProductUrl, while the label for 1008 is never attached and gets no target here. With the new selection, 1008 keeps m_wndWebLink and receives kProductUrl, and 1010 becomes a plain QLabel with its text in its own rectangle. Now take a template with only the link item 1008. Today m_wndMailLink is null and the first Attach call goes through it. Afterwards the web link is set up normally and the mail link is simply absent.

I want the decision made where the item becomes a widget, because that is where the id is known. A small lambda, linkFor, maps an id to the address of the matching member, and it returns null when the id belongs to neither link or when that member is already set. The branch that creates a CLinkLabel is taken only when there is such a free member. Every other link item falls through the existing chain to the final branch, which already makes a QLabel from the text and the rectangle, so the fallback needs no widget code of its own.

For repeated ids I let the first item win. Keeping the last one would mean converting or deleting a label that already exists, or leaving it behind unattached, which is the present fault. I also considered collecting all link labels and attaching each of them, but an item with an unknown id has no address to lead to. Plain text is the honest presentation for it, since it does not invite a click that has no defined destination.

In OnInitDialog the same three steps apply to both links, so I put them in one local lambda that returns early when the link is missing. The alternative is two separate conditional blocks, which would repeat the steps and the reason for their order. That order matters within one label: attaching resets the underline mode, so SetUnderlineMode has to stay after Attach. The mail label is now completely set up before the web label is attached, instead of the two Attach calls coming first. The calls act on separate labels, so I expect no difference from that.

For a template with one link item under each id, the pointers, targets and underline modes come out the same as now. What a caller can notice is that GetMailLink or GetWebLink may return null from a constructed dialog when the template lacks that link. Previously such a dialog could not be constructed safely at all, so no working caller depends on the difference. The comment at the top has to change too, because its statement about needing both links becomes false.

A test with the regular template should pin down that both pointers are set, that the mail target is "mailto:" followed by kMakerMail, that the web target is kProductUrl, and that both modes are UnderlineAlways. The malformed cases need a template with a missing, unknown or repeated link id. AboutBoxTemplate takes no argument, so a test would probably have to link its own definition of that function to reach them.

@@ -1,9 +1,11 @@
 /*
  * Turns a dialog template into Qt widgets in the constructor and runs the result modally. The loop
- * makes one child widget per template item and keeps pointers to the two links; OnInitDialog then
- * uses those pointers to set targets and underlining, so it has to run after the loop and needs
- * the template to hold both links. Qt's parent ownership deletes the children with the dialog,
- * which RunAboutBox keeps on its stack until the modal loop ends.
+ * makes one child widget per template item and keeps pointers to the mail and the web link, which
+ * it knows by their ids; a link item with another id, or one that repeats an id, becomes plain
+ * text. OnInitDialog then uses those pointers to set targets and underlining, so it has to run
+ * after the loop; the pointer of a link that the template lacks stays null and is passed over.
+ * Qt's parent ownership deletes the children with the dialog, which RunAboutBox keeps on its stack
+ * until the modal loop ends.
  */
 #include "app/AboutDlg.h"
 
@@ -34,6 +36,17 @@
     const CDialogUnits du(font());
     setFixedSize(du.X(tpl.cx), du.Y(tpl.cy));
 
+    // The pointer that a link item fills, chosen by its id. Null when the id is neither link's, and
+    // when that link is already made, so the first item with an id keeps it.
+    const auto linkFor = [this](UINT id) -> CLinkLabel** {
+        CLinkLabel** link = nullptr;
+        if (id == IDC_MAIL_LINK)
+            link = &m_wndMailLink;
+        else if (id == IDC_WEB_LINK)
+            link = &m_wndWebLink;
+        return link && !*link ? link : nullptr;
+    };
+
     for (const CDialogItem& item : tpl.items) {
         const QRect place = du.Rect(item.x, item.y, item.cx, item.cy);
         const QString text = QString::fromLocal8Bit(item.text);
@@ -47,18 +60,18 @@
             picture->setPixmap(pixmap);
             // A picture that fails to load still gets the template's rectangle.
             picture->setGeometry(QRect(place.topLeft(), pixmap.isNull() ? place.size() : pixmap.size()));
-        } else if (kind == "link") {
-            // An id other than IDC_MAIL_LINK makes this the web link.
+        } else if (CLinkLabel** const slot = kind == "link" ? linkFor(item.id) : nullptr) {
             auto* link = new CLinkLabel(this);
             link->setText(text);
             link->setGeometry(place);
-            (item.id == IDC_MAIL_LINK ? m_wndMailLink : m_wndWebLink) = link;
+            *slot = link;
         } else if (kind == "button") {
             auto* button = new QPushButton(text, this);
             button->setGeometry(place);
             button->setDefault(true);
             connect(button, &QPushButton::clicked, this, &QDialog::accept);
         } else {
+            // Static texts, and link items without a pointer to fill: they have no target to open.
             auto* label = new QLabel(text, this);
             label->setGeometry(place);
         }
@@ -70,13 +83,17 @@
 
 bool CAboutDlg::OnInitDialog()
 {
-    // The labels take over their static texts; the mode is set afterwards, since attaching resets it.
-    m_wndMailLink->Attach();
-    m_wndWebLink->Attach();
-    m_wndMailLink->SetLinkTarget(CString("mailto:") + kMakerMail);
-    m_wndMailLink->SetUnderlineMode(CLinkLabel::UnderlineAlways);
-    m_wndWebLink->SetLinkTarget(kProductUrl);
-    m_wndWebLink->SetUnderlineMode(CLinkLabel::UnderlineAlways);
+    // A label takes over its static text; the mode is set afterwards, since attaching resets it.
+    // A link that the template lacks has no label to set up.
+    const auto setUpLink = [](CLinkLabel* link, const CString& target) {
+        if (!link)
+            return;
+        link->Attach();
+        link->SetLinkTarget(target);
+        link->SetUnderlineMode(CLinkLabel::UnderlineAlways);
+    };
+    setUpLink(m_wndMailLink, CString("mailto:") + kMakerMail);
+    setUpLink(m_wndWebLink, kProductUrl);
     return true;
 }
 
